When a mirror group or a resource in a resource list is refused over a required attribute, the refusal line does not tell the list's author what to fix. A group line names four attributes and three possible faults at once, the middle-dir and file-name lines do not say which rule was broken, and a resource whose id is empty or too long is reported as having no id. Let these lines state the specific fault, including several faulty attributes in one group. Which entries are accepted, the present wording and the ban on quoting outside text must stay.

The refusal lines exist so that somebody can correct a published resource list, but for attribute problems they stop short of being useful. `ReadCdn` joins four `RequiredAttribute` calls with `||` and, if any of them fails, pushes one sentence: "id, name, middle-dir or file-name missing, empty or too long". That is four attributes times three faults, and the reader has to compare the group with the list by hand to find out which combination applies.

The cause is the return type of `RequiredAttribute`. It tests for a null pointer or an empty string in one condition and for the size in another, and it answers `false` for all of them. By the time `ReadCdn` builds its text, the distinction is gone. The short-circuiting `||` loses more: after the first failing attribute, the later ones are not examined, so a group with two bad attributes could not report both even if the function returned more.

The resource walk has the same problem in a more misleading form. It calls `RequiredAttribute` for the resource's `id` and, on `false`, writes "has no id; the list ends there". For an absent attribute that is accurate. For an `id` that is present but longer than `limits.attribute_bytes`, the line sends the author looking for a missing attribute that is plainly there. This matters more than a single lost group, because the walk breaks at that resource and whatever follows it in the list is not read.

The last two cases are the path checks. "middle-dir is not a plain path starting with '/'" covers a missing leading slash, a "..", a backslash, and a blank or control byte. "file-name is not a plain file name" covers length, the two dot names, separators and blanks. Some of these are hard to spot by eye, a trailing tab for example, so naming the broken rule saves real effort.

For the attributes I make `RequiredAttribute` return a small enum, `AttributeFault`, with one value for success and one each for missing, empty and too long. `FaultText` turns that into words, and for the length case it includes the cap that was applied. An alternative is to have `RequiredAttribute` append its own message to a string, but the two callers phrase their sentences differently, and the resource walk needs to treat a missing `id` differently from the other faults. An enum leaves that choice to the caller.

In `ReadCdn` I replace the `||` chain with a loop over the four attribute names and their target fields, and I collect the faults in a comma-separated string. The order is the same as today: `id`, `name`, `middle-dir`, `file-name`. Still one refusal line comes out per group, not one per attribute, because the contract for `refused` is one line for each thing left out, and a consumer that counts lines should keep getting the same count. Reading the remaining attributes after a failure costs at most a few short string copies into a `cdn` that is then discarded.

For the path rules, the obvious shortcut is to leave `IsMirrorDir` and `IsMirrorFileName` alone and work out the reason separately in `ReadCdn`. That would leave two copies of each rule, and they could drift until a text is refused with no reason or with the wrong one. Instead I put the rules into `MirrorDirFault` and `MirrorFileNameFault`, which return a fixed phrase or `nullptr`, and the public predicates become a comparison with `nullptr`. The checks and the explanations then cannot disagree.

The predicates have to give the same answers as before, since the fuzz target aborts when a parsed group fails them. `IsMirrorDir` refuses an empty text, a first character other than '/', a "..", a backslash, and anything `HasBlankOrControl` catches; the new function tests the same five conditions. `IsMirrorFileName` keeps its limit of 255 bytes inclusive, the "." and ".." names, both separators and the blank check. Testing for emptiness first also keeps `text.front()` safe in the directory case.

Take a group with `id` and `middle-dir` in order, no `name` attribute, and `file-name=""`. Today the line ends with "id, name, middle-dir or file-name missing, empty or too long", and evaluation stops at `name`, so the empty `file-name` is never looked at. With the new code the same sentence is followed by "(name missing, file-name empty)". The author can fix both at once instead of publishing the list again only to meet the second fault.

A second example is a switched-on group whose `middle-dir` is `/pub\files/`. Today it yields "middle-dir is not a plain path starting with '/'", which is puzzling because the value does start with a slash. Afterwards the sentence ends with "(contains a backslash)". A `file-name` of `setup file.zip` likewise gets "(contains a blank or control byte)". Where a value breaks several path rules, the first one in the order of the tests is reported, which is enough to point at the attribute to correct.

I append the detail in parentheses and leave the existing sentences intact. Someone may search a log for the present wording, and a test may look for it as a substring, so rewriting the sentences would bring a risk without much gain. For a resource whose `id` is absent the line stays exactly as it is, since "has no id (id missing)" would say the same thing twice. For an empty or overlong `id` the suffix corrects the impression, for example "(id longer than 1024 bytes)" under the default limit.

The refusal lines must not carry text from the document, because the list comes from outside. Each phrase I add is a literal from the code, an attribute name that the code itself passes in, or the numeric cap from `ResourceListLimits`. Quoting the offending value would be more direct, but it would break that rule, and a value refused for a control byte is exactly the kind that should not be copied into a log.

The position of the `open` check matters too. It still comes after the four required attributes and before the path rules, so a switched-off group with a bad `middle-dir` stays silent, and a switched-off group with a missing `name` is still refused. No signature known to other code changes: the predicates keep their declarations, and `RequiredAttribute` is called from `ReadCdn` and from the resource walk, so both call sites change together with its return type.

A test should parse a group with two faulty attributes and expect exactly one refusal line that names both in order. It should cover an `id` of exactly 1024 bytes, which passes, and one of 1025 bytes, which is reported as too long. For resources it should compare the missing, empty and overlong `id`, with the missing case keeping its present text in full. One case per path rule would pin the phrases, and each should also assert that the refused value does not appear in the line.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 namespace {
@@ -69,6 +70,28 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return IsBlankOrControl(static_cast<unsigned char>(c)); });
 }
 
+// The rule that keeps `text` from being a mirror directory, in fixed words for a refusal line;
+// nullptr when it is one.
+const char* MirrorDirFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (text.front() != '/') return "does not start with '/'";
+  if (text.find("..") != std::string_view::npos) return "contains \"..\"";
+  if (text.find('\\') != std::string_view::npos) return "contains a backslash";
+  if (HasBlankOrControl(text)) return "contains a blank or control byte";
+  return nullptr;
+}
+
+// The same for a mirror file name.
+const char* MirrorFileNameFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (text.size() > 255) return "is longer than 255 bytes";
+  if (text == "." || text == "..") return "is a directory name";
+  if (text.find('/') != std::string_view::npos) return "contains a slash";
+  if (text.find('\\') != std::string_view::npos) return "contains a backslash";
+  if (HasBlankOrControl(text)) return "contains a blank or control byte";
+  return nullptr;
+}
+
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
@@ -102,14 +125,33 @@
   return text;
 }
 
-// An attribute's text when present, non-empty and within `max` bytes.
-bool RequiredAttribute(const TiXmlElement* e, const char* name, std::size_t max, std::string* out) {
+enum class AttributeFault { kNone, kMissing, kEmpty, kTooLong };
+
+// A fault in words for a refusal line, "" for none; `max` is the cap the attribute was read with.
+std::string FaultText(AttributeFault fault, std::size_t max) {
+  switch (fault) {
+    case AttributeFault::kNone:
+      return "";
+    case AttributeFault::kMissing:
+      return "missing";
+    case AttributeFault::kEmpty:
+      return "empty";
+    case AttributeFault::kTooLong:
+      return "longer than " + std::to_string(max) + " bytes";
+  }
+  return "";
+}
+
+// Reads an attribute's text when present, non-empty and within `max` bytes; otherwise says what
+// is wrong and leaves `out` alone.
+AttributeFault RequiredAttribute(const TiXmlElement* e, const char* name, std::size_t max, std::string* out) {
   const char* v = e->Attribute(name);
-  if (v == nullptr || *v == '\0') return false;
+  if (v == nullptr) return AttributeFault::kMissing;
+  if (*v == '\0') return AttributeFault::kEmpty;
   const std::string_view text(v);
-  if (text.size() > max) return false;
+  if (text.size() > max) return AttributeFault::kTooLong;
   *out = std::string(text);
-  return true;
+  return AttributeFault::kNone;
 }
 
 // An integer attribute read as a C integer scan would: leading blanks, a sign, digits. Present,
@@ -137,20 +179,26 @@
 void ReadCdn(const TiXmlElement* e, std::size_t r, std::size_t c, const ResourceListLimits& limits,
              ResourceEntry& entry, std::vector<std::string>& refused) {
   ResourceCdn cdn;
-  if (!RequiredAttribute(e, "id", limits.attribute_bytes, &cdn.id) ||
-      !RequiredAttribute(e, "name", limits.attribute_bytes, &cdn.name) ||
-      !RequiredAttribute(e, "middle-dir", limits.attribute_bytes, &cdn.middle_dir) ||
-      !RequiredAttribute(e, "file-name", limits.attribute_bytes, &cdn.file_name)) {
-    refused.push_back(Where(r, c) + "id, name, middle-dir or file-name missing, empty or too long");
+  const std::pair<const char*, std::string*> required[] = {
+      {"id", &cdn.id}, {"name", &cdn.name}, {"middle-dir", &cdn.middle_dir}, {"file-name", &cdn.file_name}};
+  std::string faults;
+  for (const auto& [name, field] : required) {
+    const AttributeFault fault = RequiredAttribute(e, name, limits.attribute_bytes, field);
+    if (fault == AttributeFault::kNone) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + " " + FaultText(fault, limits.attribute_bytes);
+  }
+  if (!faults.empty()) {
+    refused.push_back(Where(r, c) + "id, name, middle-dir or file-name missing, empty or too long (" + faults + ")");
     return;
   }
   if (!IsOpen(e)) return;  // switched off by the list itself: not a refusal
-  if (!IsMirrorDir(cdn.middle_dir)) {
-    refused.push_back(Where(r, c) + "middle-dir is not a plain path starting with '/'");
+  if (const char* fault = MirrorDirFault(cdn.middle_dir)) {
+    refused.push_back(Where(r, c) + "middle-dir is not a plain path starting with '/' (" + fault + ")");
     return;
   }
-  if (!IsMirrorFileName(cdn.file_name)) {
-    refused.push_back(Where(r, c) + "file-name is not a plain file name");
+  if (const char* fault = MirrorFileNameFault(cdn.file_name)) {
+    refused.push_back(Where(r, c) + "file-name is not a plain file name (" + fault + ")");
     return;
   }
   const char* host = e->Attribute("host-name");
@@ -226,16 +274,9 @@
   return IsHostName(text);
 }
 
-bool IsMirrorDir(std::string_view text) {
-  return !text.empty() && text.front() == '/' && text.find("..") == std::string_view::npos &&
-         text.find('\\') == std::string_view::npos && !HasBlankOrControl(text);
-}
-
-bool IsMirrorFileName(std::string_view text) {
-  return !text.empty() && text.size() <= 255 && text != "." && text != ".." &&
-         text.find('/') == std::string_view::npos && text.find('\\') == std::string_view::npos &&
-         !HasBlankOrControl(text);
-}
+bool IsMirrorDir(std::string_view text) { return MirrorDirFault(text) == nullptr; }
+
+bool IsMirrorFileName(std::string_view text) { return MirrorFileNameFault(text) == nullptr; }
 
 std::string MirrorUrl(const std::string& ip, const ResourceCdn& cdn) {
   return "http://" + ip + cdn.middle_dir + cdn.file_name;
@@ -286,8 +327,11 @@
       break;
     }
     ResourceEntry entry;
-    if (!RequiredAttribute(e, "id", limits.attribute_bytes, &entry.id)) {
-      out.refused.push_back("resource " + std::to_string(r + 1) + " has no id; the list ends there");
+    if (const AttributeFault fault = RequiredAttribute(e, "id", limits.attribute_bytes, &entry.id);
+        fault != AttributeFault::kNone) {
+      std::string line = "resource " + std::to_string(r + 1) + " has no id; the list ends there";
+      if (fault != AttributeFault::kMissing) line += " (id " + FaultText(fault, limits.attribute_bytes) + ")";
+      out.refused.push_back(std::move(line));
       break;
     }
     const char* task = e->Attribute("task");
